A map can name its panorama by a text that gives the file on the first line and its speeds and parallax on the next ones. A map's BGM or BGS text has no such form: the whole text is taken as the file name, and the sound always gets volume 100 and tempo 100.

Let the second line of a BGM or BGS text set the volume and the third the tempo, in percent. A line that is missing or holds no number means 100. Volume is limited to 0..100 and tempo to 50..200. One-line texts and panorama texts must behave as they do now.

When a map names its music by text, `PlayMapSound` calls `PlaySoundFile(kind, 5, 0, 100, 100, 0, MapSettingText(mapId, textItem))`. The two 100s are the volume and the tempo, and the last argument is the entire text of the setting. A map author who picks a file by name therefore has no way to make it quieter or slower for that map.

The panorama setting already solves the same problem. `ApplyPanoramaText` reads a file name, two speeds and a parallax divisor, one a line, from a single text item. The gap is only that the sound texts do not follow the convention that the panorama text has set. Following it needs no new database item, so existing projects keep their layout.

Take the BGM text `Field.ogg`, a line break, `60`, a line break, `120`. Under the present lines `PlaySoundFile` receives all three lines as one name, with volume 100 and tempo 100, and a name with line breaks in it probably matches no file. Under the new lines it receives the name `Field.ogg`, volume 60 and tempo 120. A text that is just `Field.ogg` gives the same call in both cases: that name, 100 and 100.

The line splitting lives inside `ApplyPanoramaText` today: it drops carriage returns, cuts at each newline, stops at four lines and pads with empty strings. I want the sound texts to be cut in exactly the same way, so I move that code into `SettingTextLines`, which takes the number of lines wanted. Copying the loop would be quicker, but then the two kinds of text could drift apart over details such as Windows line ends.

With the splitting shared, the separate branch for an empty panorama text is no longer needed. An empty text splits into one empty line and is padded to four, so the file becomes empty and the two speeds and the parallax become 0, which is what that branch assigns by hand. The check on `panoramaFile.empty()` after it still turns `panoramaNumber` from -2 into -1. A text of `sky.png` and `4` still gives speed x 4, speed y 0 and parallax 0.

The numbers need more care, because 0 is the wrong default for a sound. `ParseLeadingInt` answers 0 when it finds no digits, which suits a panorama speed but would silence a BGM whose volume line is blank. Testing the result for 0 afterwards does not work either, since a volume of 0 written on purpose must remain 0. Only the parser knows whether it has seen a digit.

So `ParseLeadingInt` takes a `fallback` and returns it when the digit loop has not moved past `firstDigit`. The panorama passes 0 and gets what it gets now, including for a lone sign. The sound texts pass 100. A blank second line followed by a tempo then works as an author would expect: the volume stays at 100 and the tempo is read from the third line.

The parser saturates at the limits of 32 bits, so a careless line can produce a huge number. The volume is probably multiplied by a correction percentage further on, and a value near `INT32_MAX` could overflow there. A negative volume or a tempo of 0 has no useful meaning either. For these reasons I limit the values where the text is read, before anything else sees them.

For the volume, 0 to 100 is the natural range, because 100 is what a named sound plays at today. For the tempo I choose 50 to 200, that is half speed to double speed. This is my own choice and not a limit I have found elsewhere, so it stands as named constants beside the function that uses them. For example, a text of `Field.ogg`, a blank line and `500` gives volume 100 and tempo 200.

I leave the start position alone. `PlaySoundFile` takes one and so does the `PlaySound` call after it, and both get 0 now. Supporting it would mean passing the same value through both calls and settling its unit first. Volume and tempo are the settings that fit a map's music, and a fourth line in a sound text is simply not read.

One behaviour changes for texts that exist today. A sound text with a trailing line break, or with carriage returns in it, now loses them before it is used as a name. A second line that someone has used as a remark is dropped from the name and counts as the volume only if it starts with a number. I consider both an improvement, because such a name could hardly have worked before.

If the first line is empty, the name is empty whatever follows it. `PlaySoundFile` is declared to answer -1 for no file name, and that answer goes on to `PlaySound` just as it does for an empty text now. So a text with only a volume in it does not select any sound.

The case I still have to check is a map that names the file already playing but with another volume or tempo. `PlaySoundFile` can answer `kNothingToPlay`, and then `PlaySound` is not called. The map's volume is probably taken from `gSoundFileVolume` in any case, so a new volume should take hold if `PlaySoundFile` records it before answering. Whether a new tempo reaches a sound that keeps playing depends on that function too.

A test should load a map whose BGM text has three lines and check the volume and the tempo that reach the sound manager. It should do the same for a one-line text, a blank volume line, a volume of 0 and values outside the limits, and once for the BGS. The panorama needs a case with an empty text, one with fewer than four lines and one with Windows line ends, since its splitting code moves. Place transfer and the reload of game data both call `PlayMapSounds` after `LoadMap`, so they pick up the new lines without any change of their own.

@@ -3,6 +3,7 @@
 // of event pages.
 #include "world/game_map.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -42,10 +43,10 @@
   return gSystemDatabase.GetString(kMapSettingsType, mapId, item);
 }
 
-// A decimal integer as the panorama lines hold it: leading blanks skipped,
-// an optional sign, then digits up to the first other character; 0 without
-// digits. Values beyond 32 bits saturate.
-int32_t ParseLeadingInt(const std::string& text) {
+// A decimal integer as the lines of a setting's text hold it: leading blanks
+// skipped, an optional sign, then digits up to the first other character;
+// `fallback` without digits. Values beyond 32 bits saturate.
+int32_t ParseLeadingInt(const std::string& text, int32_t fallback) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
                              text[i] == '\f' || text[i] == '\r')) {
@@ -53,46 +54,73 @@
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
   }
+  if (i == firstDigit) return fallback;
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
 }
 
-// The panorama given as text: file name, speed x, speed y and parallax
-// divisor, one a line. Missing lines read as 0.
-void ApplyPanoramaText(std::string text) {
+// The first `count` lines of a setting's text, without their line ends
+// (carriage returns are dropped). Lines the text does not have are empty.
+std::vector<std::string> SettingTextLines(const std::string& text, size_t count) {
   std::string cleaned;
   cleaned.reserve(text.size());
   for (char c : text) {
     if (c != '\r') cleaned.push_back(c);
   }
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < count) {
+    const size_t end = cleaned.find('\n', start);
+    lines.push_back(cleaned.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  lines.resize(count);
+  return lines;
+}
+
+// The panorama given as text: file name, speed x, speed y and parallax
+// divisor, one a line. Missing lines read as 0.
+void ApplyPanoramaText(const std::string& text) {
+  const std::vector<std::string> lines = SettingTextLines(text, 4);
   Game_System& sys = gGameSystem;
   sys.panoramaNumber = -2;
-  if (cleaned.empty()) {
-    sys.panoramaFile.clear();
-    sys.panoramaSpeedX = sys.panoramaSpeedY = sys.panoramaParallax = 0;
-  } else {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (lines.size() < 4) {
-      const size_t end = cleaned.find('\n', start);
-      lines.push_back(cleaned.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    lines.resize(4);
-    sys.panoramaFile = lines[0];
-    sys.panoramaSpeedX = ParseLeadingInt(lines[1]);
-    sys.panoramaSpeedY = ParseLeadingInt(lines[2]);
-    sys.panoramaParallax = ParseLeadingInt(lines[3]);
-  }
+  sys.panoramaFile = lines[0];
+  sys.panoramaSpeedX = ParseLeadingInt(lines[1], 0);
+  sys.panoramaSpeedY = ParseLeadingInt(lines[2], 0);
+  sys.panoramaParallax = ParseLeadingInt(lines[3], 0);
   if (sys.panoramaFile.empty()) sys.panoramaNumber = -1;
   gGameRunState.panoramaReloadPending = sys.panoramaFile.empty() ? 0 : 1;
+}
+
+// The volume and tempo of a sound given as text, in percent: what a line
+// missing or without a number reads as, and the limits of the others.
+constexpr int32_t kSoundTextDefault = 100;
+constexpr int32_t kSoundTextVolumeMax = 100;
+constexpr int32_t kSoundTextTempoMin = 50;
+constexpr int32_t kSoundTextTempoMax = 200;
+
+struct MapSoundText {
+  std::string fileName;
+  int32_t volume = kSoundTextDefault;
+  int32_t tempo = kSoundTextDefault;
+};
+
+// The BGM or BGS given as text: file name, volume and tempo, one a line.
+MapSoundText ParseMapSoundText(const std::string& text) {
+  const std::vector<std::string> lines = SettingTextLines(text, 3);
+  MapSoundText sound;
+  sound.fileName = lines[0];
+  sound.volume = std::clamp(ParseLeadingInt(lines[1], kSoundTextDefault), 0, kSoundTextVolumeMax);
+  sound.tempo = std::clamp(ParseLeadingInt(lines[2], kSoundTextDefault), kSoundTextTempoMin, kSoundTextTempoMax);
+  return sound;
 }
 
 // One kind of the map's music: kind 0 BGM (items 1 and 5), 1 BGS (2 and 6).
@@ -103,7 +131,8 @@
   int32_t& baseVolume = kind == 0 ? gBgmBaseVolume : gBgsBaseVolume;
   int32_t applied = baseVolume;
   if (v == kByText && MapSettingsItemCount() > textItem) {
-    const int32_t result = PlaySoundFile(kind, 5, 0, 100, 100, 0, MapSettingText(mapId, textItem));
+    const MapSoundText sound = ParseMapSoundText(MapSettingText(mapId, textItem));
+    const int32_t result = PlaySoundFile(kind, 5, 0, sound.volume, sound.tempo, 0, sound.fileName);
     // After "nothing to do" the sound playing goes on, for the BGS as for
     // the BGM.
     if (result != kNothingToPlay) PlaySound(kind, result, 5, 0, -1);
